The network search tests configure one listening port at a time, so nothing in them checks what happens with two. I want coverage for a program set up with two listening ports. Both must open, and a converter must be listed under the number of the port it connected to, with no record under the other. If another program holds one port, the other must still open at its first try and take a converter. The busy one is retried meanwhile and opens once it is free. The existing check for a single busy port must stay as strict as it is.

The fixture's `Listen` assigns `m_aListenItems` a list with exactly one enabled item. A second call replaces the first item instead of joining it, so a test written with this helper cannot describe a program that listens on two ports. The setting itself is a list, and the search keeps a vector of listening ports, so several ports are a normal configuration that the fixture cannot express.

Two behaviours matter once there is more than one port. The first is naming: a converter that connects in is recorded as its serial number, an at sign and the listening port. With a single port, a mistake in choosing that number could hardly show, because there is no other number to choose. The second is independence: a port that cannot be opened must not hold up one that can.

I give `Listen` an overload that takes an `initializer_list` of ports, clears the items and appends an enabled item for each port. The single-port form stays and passes its port on, so existing calls still produce one item. The call `Listen({APort})` is not ambiguous, because overload resolution prefers the conversion to `std::initializer_list` for a braced argument. I considered letting tests fill `m_aListenItems` themselves, but the fixture already owns that detail and each test would repeat it.

With example ports 40001 and 40002, calling the present `Listen` for each in turn leaves only the item for 40002. A converter connecting to 40001 would then find no listener. With the overload, `Listen({40001, 40002})` leaves two enabled items, and I expect the event log to hold `Open 40001 00000000 1` and `Open 40002 00000000 1`.

The naming test waits until both ports are open and then starts one converter with serial 777 against the second port. It expects `777@40002` to be present with serial number 777, and no record at all for `777@40001`. Connecting to the second port is deliberate, since code that always used the first configured port would pass if the converter connected there. I use a single converter because all emulators connect from loopback, and how the search treats two converters sharing an address is a separate question.

The two ports must differ, and asking `FreeTcpPort` twice does not obviously guarantee that, since the first port is probably released again before the second request. Repeating the request until the numbers differ would rest on how that helper picks ports. Instead the test occupies the first port with a real listening socket, asks for a free one while it is held, and then closes the socket. The numbers are distinct by construction, and a listening socket that never accepted a connection leaves nothing behind that should block the port.

The test for a busy port already contains the code that occupies one: it creates a socket, binds it to any address with port zero, listens, and reads the number back. The new tests need the same thing, so I move it into `OccupyTcpPort`, which returns the socket and stores the port number in its argument. The number is stored only when `bind`, `listen` and `getsockname` all succeed. Callers start from zero and assert that the port is not zero, so a failed `bind` or `listen` still fails the test, and a failed `getsockname`, whose result is ignored today, now fails it as well.

One detail changes on purpose: the helper creates the socket with `SOCK_CLOEXEC`. The present busy test starts no child process, so inheritance does not matter there. The new one starts an emulator while the busy socket is open. If that child inherited the descriptor, closing it in the test would leave the port in use for as long as the emulator ran, and the search could never open it. The process start may already close stray descriptors, but the flag makes the test independent of that.

The busy test ends by scanning the event log for an entry that begins with `Open`, the port and status `00000000`, whatever the number of tries. I turn this into `Opened` on the event log, because both new tests ask the same question. The prefix is unchanged, including the space after the status. For port 40001, an entry `Open 40001 00000000 4` satisfies it before and after, while `Open 40001 80040202 4` satisfies neither. The single-port test therefore keeps its condition, and its checks for tries 1 and 2 stay as they are.

The independence test lists the busy port first, so that a search which gave up at the first failure would never reach the free one. It starts the converter against the free port and waits for its record. It then requires the exact entry with try count 1 for that port, and no successful entry for the busy one. The exact count matters here: `Opened` alone would also accept a free port that opened only after several failures.

It then waits for the second failed try on the busy port, which shows that retries continue while the other listener is in use. After the socket is closed, the busy port must open and the converter must still be present. I do not assert how many tries the busy port needs, because that depends on the retry period and on how loaded the machine is.

These tests rest on the search treating its ports separately. The per-port events with their own try counts suggest that it does, though the thread's code still has to be checked if one of them fails. Only test code changes. The waits keep the usual budget of `PumpUntil`, and where a failure would otherwise be hard to read, the assertions print the event log or the emulator's log.

@@ -36,6 +36,21 @@
     return TNetAdapter{QString::fromLatin1(AName), AUp, ALoopback, !ALoopback, std::move(AAddrs)};
 }
 
+// A socket that listens on a port of its own, as another program would; closing it frees the port.
+// An emulator started meanwhile does not inherit it. VPort is left alone when this fails.
+int OccupyTcpPort(uint16_t& VPort)
+{
+    const int h = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t n = sizeof(a);
+    if (::bind(h, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(h, 1) == 0 &&
+        ::getsockname(h, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+        VPort = ntohs(a.sin_port);
+    return h;
+}
+
 // Records the listener events as "Open <port> <status> <tries>" and "Close <port>", and the port
 // events as "Insert|Remove|Ready <name>".
 class TNetEventLog : public TDevSearchEvents
@@ -52,6 +67,12 @@
         OnPortReady = [this](void*, TPortType, const QString& n, bool) { m_aLog << QStringLiteral("Ready ") + n; };
     }
     int Count(const QString& AEntry) const { return static_cast<int>(m_aLog.count(AEntry)); }
+    // Whether the listening port was opened, at whichever try.
+    bool Opened(uint16_t APort) const
+    {
+        const QString sStart = QStringLiteral("Open %1 00000000 ").arg(APort);
+        return std::any_of(m_aLog.begin(), m_aLog.end(), [&](const QString& s) { return s.startsWith(sStart); });
+    }
 
     QStringList m_aLog;
 };
@@ -96,7 +117,13 @@
         SetNetAdapterSource([AList] { return AList; });
     }
 
-    void Listen(uint16_t APort) { m_oSettings.m_aListenItems = {TListenItem{true, APort}}; }
+    void Listen(std::initializer_list<uint16_t> APorts)
+    {
+        m_oSettings.m_aListenItems.clear();
+        for (const uint16_t nPort : APorts)
+            m_oSettings.m_aListenItems.push_back(TListenItem{true, nPort});
+    }
+    void Listen(uint16_t APort) { Listen({APort}); }
 
     TDevSearch& Search(uint16_t AUdpPort = 9, uint32_t ABroadcast = kLoopbackBroadcast)
     {
@@ -342,6 +369,28 @@
     EXPECT_TRUE(Present(TPortType::ptClient, sName));
 }
 
+// With two listening ports both are opened, and a converter is listed under the number of the one
+// it connected to.
+TEST_F(DevSearchNetTest, ConverterIsListedUnderTheListeningPortItConnectedTo)
+{
+    // The first port is held while the second is chosen, so that they differ.
+    uint16_t nFirst = 0;
+    const int hHold = OccupyTcpPort(nFirst);
+    ASSERT_NE(nFirst, 0);
+    const uint16_t nSecond = FreeTcpPort();
+    ::close(hHold);
+    Listen({nFirst, nSecond});
+    Search();
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.Opened(nFirst) && m_oEvents.Opened(nSecond); }))
+        << m_oEvents.m_aLog.join(u'|').toStdString();
+    TEmuProcess oEmu;
+    ASSERT_TRUE(StartClient(oEmu, nSecond, 777)) << oEmu.Error().toStdString();
+    const QString sName = QStringLiteral("777@%1").arg(nSecond);
+    ASSERT_TRUE(PumpUntil([&] { return Present(TPortType::ptClient, sName); })) << oEmu.Log().toStdString();
+    EXPECT_EQ(Record(TPortType::ptClient, sName)->m_pCvtInfo->m_nSn, 777);
+    EXPECT_EQ(Record(TPortType::ptClient, QStringLiteral("777@%1").arg(nFirst)), nullptr);
+}
+
 // A converter that connects again from its address is asked who it is before its connection is
 // offered again; being the same converter, it is reported ready on its port.
 TEST_F(DevSearchNetTest, ReconnectedConverterIsIdentifiedAgainAndReportedReady)
@@ -420,15 +469,9 @@
 // is free the listener opens.
 TEST_F(DevSearchNetTest, BusyListeningPortIsRetriedUntilItIsFree)
 {
-    const int hBusy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(hBusy, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(hBusy, 1), 0);
-    socklen_t n = sizeof(a);
-    ::getsockname(hBusy, reinterpret_cast<sockaddr*>(&a), &n);
-    const uint16_t nPort = ntohs(a.sin_port);
+    uint16_t nPort = 0;
+    const int hBusy = OccupyTcpPort(nPort);
+    ASSERT_NE(nPort, 0);
     Listen(nPort);
     Search();
     const QString sBusy = QStringLiteral("Open %1 80040202 ").arg(nPort);
@@ -436,11 +479,30 @@
         << m_oEvents.m_aLog.join(u'|').toStdString();
     EXPECT_TRUE(m_oEvents.m_aLog.contains(sBusy + QStringLiteral("1")));
     ::close(hBusy);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::any_of(m_oEvents.m_aLog.begin(), m_oEvents.m_aLog.end(), [&](const QString& s) {
-            return s.startsWith(QStringLiteral("Open %1 00000000 ").arg(nPort));
-        });
-    })) << m_oEvents.m_aLog.join(u'|').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.Opened(nPort); })) << m_oEvents.m_aLog.join(u'|').toStdString();
+}
+
+// A busy listening port does not hold up the other one, which opens at its first try and takes a
+// converter while the busy port is still being tried.
+TEST_F(DevSearchNetTest, BusyListeningPortLeavesTheOtherOneUsable)
+{
+    uint16_t nBusy = 0;
+    const int hBusy = OccupyTcpPort(nBusy);
+    ASSERT_NE(nBusy, 0);
+    const uint16_t nFree = FreeTcpPort();
+    Listen({nBusy, nFree});
+    Search();
+    TEmuProcess oEmu;
+    ASSERT_TRUE(StartClient(oEmu, nFree, 777)) << oEmu.Error().toStdString();
+    const QString sName = QStringLiteral("777@%1").arg(nFree);
+    ASSERT_TRUE(PumpUntil([&] { return Present(TPortType::ptClient, sName); })) << oEmu.Log().toStdString();
+    EXPECT_TRUE(m_oEvents.m_aLog.contains(QStringLiteral("Open %1 00000000 1").arg(nFree)));
+    EXPECT_FALSE(m_oEvents.Opened(nBusy));
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.m_aLog.contains(QStringLiteral("Open %1 80040202 2").arg(nBusy)); }))
+        << m_oEvents.m_aLog.join(u'|').toStdString();
+    ::close(hBusy);
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.Opened(nBusy); })) << m_oEvents.m_aLog.join(u'|').toStdString();
+    EXPECT_TRUE(Present(TPortType::ptClient, sName));
 }
 
 // With port forwarding on, an open listener is mapped on the router under the program's name and
